Several of the SMTP client's refusal tests accept any zo::Exception from Send, so they can pass for the wrong reason. A failed connection looks like a refused envelope, the untrusted-peer case uses a CA file that holds no certificate, and the TLS 1.1 case does not show that the client got as far as STARTTLS. Please make these tests prove the refusal they are named for: the documented envelope reasons, including for each forbidden character alone in a recipient, and a usable CA file that does not cover the sink. Otherwise a regression could go unnoticed.

The common cause is that Send reports every kind of failure with one type. A bad envelope, a refused connection and a failed handshake all arrive as zo::Exception, so EXPECT_THROW(..., Exception) says only that something went wrong. For a test whose subject is one particular refusal, that is too little, and each of the three refusal tests suffers from it in its own way.

RefusesBadEnvelopes shows it most clearly. The test sets mailFrom and leaves host and port at their defaults, which are "localhost" and 25. Suppose the recipient check disappeared from Send. On a machine with no mail server, the call with empty recipients would then probably fail to connect and throw Exception, and the test would stay green. The header documents kMsgSmtpNoRecipient and kMsgSmtpBadAddress as the reasons for these two refusals, so the test can hold Send to them.

I put that into a small helper, ExpectRefused, which calls Send, reports a failure when nothing is thrown, and otherwise looks for the expected reason in what(). I search for the reason instead of comparing the whole text, because the reason is the documented part and a prefix around it would do no harm. An exception of any other type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The bad address has a second weakness. The present value "r@x.test>\r\nRCPT TO:<evil@x.test" holds ">", CR, LF and "<" at once, so a check that looks only for ">" would refuse it just as well. The header also lists NUL, which the value does not contain. I keep the combined address and add a loop that places each of the five characters alone after the "r". For LF the recipient becomes "r\n@x.test". Today no case would notice if LF alone were let through; with the loop, ExpectRefused fails and SCOPED_TRACE prints 10 as the character code.

In StartTlsVerifiesThePeerByDefault the untrusted attempt sets caFile to key.pem, which holds a private key and no certificate. A TLS library may well reject such a file as unusable before it judges the sink's certificate. Send throws in that case too, and no mail.txt appears, so both checks pass although the peer was perhaps never examined. The case is still worth keeping as a bad CA file, but it cannot carry the claim in the test's name.

The better input is a well-formed certificate that simply is not the sink's. I let the fixture's openssl call take the two file names, as MakeCertificate, and create other.pem with the same subject and alternative names but a fresh key. The file then loads normally, and a mismatch of names cannot explain the refusal. Copying the openssl arguments into the test would also work, but two copies of that list could drift apart, and the identical names are the point of the comparison.

A throw with other.pem still needs a control, because something else in those options could be at fault. I therefore send once more with verifyPeer set to false and everything else unchanged, and expect "secret" in the received mail. With verifyPeer true the result is an exception and no mail.txt; with it false the mail arrives. Only the check of the peer differs between the two attempts. Afterwards the test deletes mail.txt and sets verifyPeer back to true, so the key.pem case and the absence check after it keep their meaning.

RefusesProtocolsBelowTls12 has the problem at the connection stage. If Send failed before STARTTLS, for instance because the sink never came up, the exception and the missing mail.txt would look exactly like the wanted result. I have the sink create starttls.txt when the command arrives, and the test requires that file after the throw. The untrusted attempt with other.pem gets the same check, once the file from the first successful send is removed.

The order inside the sink matters. It creates starttls.txt before it answers "220 go", and the client cannot start the handshake until it has that answer. So the file already exists when a handshake failure reaches the test, and no polling is needed. Recording the exception from wrap_socket instead would come too late for that, since Send can throw while the sink's thread is still handling its own error. I do not require starttls.txt for key.pem, because a client may reject that file at a different point.

What starttls.txt proves is that the failure comes after the client asked for TLS, not which side ended the handshake. Whether the sink's own TLS library still permits TLS 1.1 depends on its configuration and has to be checked separately. The client itself does not change: every new expectation follows from the documented options and messages, so the tests should pass with Send as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/zoTestSupport.h"
@@ -47,6 +48,8 @@
             if up.startswith('EHLO'):
                 for l in (['250-sink', '250-STARTTLS'] if version == 'none' else ['250-sink']) + ['250 8BITMIME']: send(l)
             elif up == 'STARTTLS':
+                # Made before the answer, so it is there by the time a handshake can fail.
+                with open(os.path.join(out, 'starttls.txt'), 'wb'): pass
                 send('220 go'); f.close()
                 try: sock = context.wrap_socket(sock, server_side=True)
                 except Exception: return
@@ -87,12 +90,15 @@
 
 class SmtpClientTls : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(MakeCertificate("cert.pem", "key.pem"), 0); }
+  // Writes a self-signed certificate for the sink's names, with a new key, to the test's folder;
+  // returns openssl's exit code.
+  [[nodiscard]] int MakeCertificate(const std::string& cert, const std::string& key) const {
     const test::ProgramResult r = test::RunProgram(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-         "-keyout", dir_.Folder() + "key.pem", "-out", dir_.Folder() + "cert.pem"});
-    ASSERT_EQ(r.exitCode, 0);
+         "-keyout", dir_.Folder() + key, "-out", dir_.Folder() + cert});
+    return r.exitCode;
   }
   SmtpSendOptions Options(uint16_t port) const {
     SmtpSendOptions o;
@@ -116,11 +122,26 @@
   SmtpClient::Send(Options(sink.Port()), "Subject: t\r\n\r\nsecret\r\n");
   EXPECT_TRUE(Received().starts_with("TLSv1.")) << Received();
   EXPECT_NE(Received().find("secret"), std::string::npos);
-  // Removing the file makes the later absence check refer only to the untrusted attempt.
+  // Removing the files makes the later checks refer only to the untrusted attempts.
+  fs::remove(dir_.Path() / "mail.txt");
+  fs::remove(dir_.Path() / "starttls.txt");
+
+  // A usable CA file with the sink's names but another key: the sink's certificate is not trusted.
+  ASSERT_EQ(MakeCertificate("other.pem", "other_key.pem"), 0);
+  SmtpSendOptions untrusted = Options(sink.Port());
+  untrusted.caFile = dir_.Folder() + "other.pem";
+  EXPECT_THROW(SmtpClient::Send(untrusted, "Subject: t\r\n\r\nsecret\r\n"), Exception);
+  EXPECT_TRUE(fs::exists(dir_.Path() / "starttls.txt"));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "mail.txt"));
+
+  // Without the peer check the same options deliver, so that check alone stopped the mail above.
+  untrusted.verifyPeer = false;
+  SmtpClient::Send(untrusted, "Subject: t\r\n\r\nsecret\r\n");
+  EXPECT_NE(Received().find("secret"), std::string::npos);
   fs::remove(dir_.Path() / "mail.txt");
 
-  SmtpSendOptions untrusted = Options(sink.Port());
-  untrusted.caFile = dir_.Folder() + "key.pem";  // no certificate in it: the sink's is not trusted
+  untrusted.verifyPeer = true;
+  untrusted.caFile = dir_.Folder() + "key.pem";  // no certificate in it: nothing is trusted
   EXPECT_THROW(SmtpClient::Send(untrusted, "Subject: t\r\n\r\nsecret\r\n"), Exception);
   EXPECT_FALSE(fs::exists(dir_.Path() / "mail.txt"));
 }
@@ -130,16 +151,35 @@
   // The sink offers nothing above TLS 1.1, so Send must throw and no mail is stored.
   EXPECT_THROW(SmtpClient::Send(Options(sink.Port()), "Subject: t\r\n\r\nsecret\r\n"), Exception);
   EXPECT_FALSE(fs::exists(dir_.Path() / "mail.txt"));
+  // The client got as far as STARTTLS: a sink it could not reach would throw as well.
+  EXPECT_TRUE(fs::exists(dir_.Path() / "starttls.txt"));
+}
+
+// Expects Send to throw with reason in its text; a failed connection throws the same type and must
+// not pass for a refused envelope.
+void ExpectRefused(const SmtpSendOptions& options, std::string_view reason) {
+  try {
+    SmtpClient::Send(options, "x");
+    ADD_FAILURE() << "Send did not throw: " << reason;
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos) << e.what();
+  }
 }
 
 TEST(SmtpClient, RefusesBadEnvelopes) {
   SmtpSendOptions o;
   o.mailFrom = "s@x.test";
-  EXPECT_THROW(SmtpClient::Send(o, "x"), Exception);  // no recipient
+  ExpectRefused(o, kMsgSmtpNoRecipient);
   // The recipient embeds CRLF and a second RCPT command; Send must throw rather than put it into
   // the envelope.
   o.recipients = {"r@x.test>\r\nRCPT TO:<evil@x.test"};
-  EXPECT_THROW(SmtpClient::Send(o, "x"), Exception);
+  ExpectRefused(o, kMsgSmtpBadAddress);
+  // Each forbidden character is refused on its own, too.
+  for (const char c : {'<', '>', '\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    o.recipients = {std::string("r") + c + "@x.test"};
+    ExpectRefused(o, kMsgSmtpBadAddress);
+  }
 }
 
 }  // namespace
